The colour window's contract says that only its apply button hands over the pending colour and rounded-corner choice, and that any other close keeps the committed ones. The tests check this only for the discard button. Closing the window itself, or pressing Escape, is never checked for what it returns, and the apply and discard cases always start with rounding switched off. Please cover those ways out, both starting states of the rounding, a window left untouched, and a window used again after an apply, so that an abandoned choice cannot slip into the interface unnoticed.

The window has one promise that matters to its caller: the main window primes it with setColorAndBorder, runs it modally and reads the result, and only the confirm button may change that result. Any other close has to leave the primed colour and border alone. If that breaks, a user who backs out of the window still gets a recoloured interface, so the promise deserves a check for each way out.

The present apply and discard test knows two ways out. Its table has a bool named apply, and the loop clicks either confirmButton or discardButton depending on it. A bool has no room for a third way, so closing the window and pressing Escape are not expressible there.

Three other tests do call window.close(), but only as tidying up. The call is the last thing that happens to the window in two of them and ends each pass of the loop in the bright flag test, and nothing reads resultColor or resultBorder afterwards. If closing handed the pending colour over, those tests would still pass.

The second gap is the starting state of the rounding. The loop always primes the window with setColorAndBorder(0x334455, false) and then expects the check box to be unchecked. Switching rounding off and applying that is therefore untested, and so is abandoning the window when rounding was on to begin with.

The expected border value is tied to that fixed start as well. It is c.apply && c.toggleRounded, which is right only when the committed flag is false. Take a window primed with true, not toggled and then applied: this expression gives false, although the correct result is true. Adding rows with a true start without changing the expression would make the test demand the wrong answer.

I replace the bool with a small enum in the fixture, Exit, holding Apply, Discard, Close and Escape, and a helper, Leave, that performs the chosen one on a given window. Keeping the bool and writing separate tests for Close and Escape would repeat the priming, the pick and the toggle for each of them. With the enum, all four share one table and the same expectations, and the two extra tests can use the helper too.

For Close, the helper calls window.close(), which delivers the close event that a title bar's close button also leads to. The offscreen platform gives me no title bar to click, so this is the nearest equivalent. For Escape, it sends a real key click to the dialog, because QDialog turns that key into a rejection in its own key handler. Calling reject() directly would skip that handler, and a subclass that swallowed the key would go unnoticed.

The table now carries the committed rounding beside the toggle. Apply gets all four combinations of the two flags. The other three ways out each get both starting states with the toggle clicked, because an abandoned toggle is the case that can leak. The three existing combinations, which are apply without a toggle, apply with one and discard with one, all from false, stay in the table.

The border expectation becomes c.rounded != (applied && c.toggleRounded), meaning that the committed flag is flipped exactly when an applied window had its box toggled. For the row primed with true, untoggled and applied, it gives true. For the row primed with true, toggled and left by Escape, the bracket is false, so the result is again true. For the row primed with false, toggled and applied, it gives true, the same as the present expression.

I also read both results just before leaving, after the pick and the possible toggle. At that point resultColor has to be 0x334455 and resultBorder has to be the primed flag. Otherwise a window that wrote its choice straight into the result and repaired it on discard would look correct. The existing ASSERT_NE(marked, 0x334455) stands ahead of this, so the colour check cannot pass merely because the two colours happen to coincide.

An untouched window needs its own test, because the committed colour need not be one that the field can show. The first test already says that the committed colour itself stays pending until a pick. Applying without a pick should therefore return 0x2060A0 exactly, not the nearest colour under the marker. I run that through all four ways out and both border states, and the result must equal what was primed each time.

The last case is reuse. One window object can be primed and shown more than once, as the first test does, so an applied choice from one run must not return in the next. I mark a colour, switch rounding on and apply, then prime the same window with 0x334455 and false again. The second run must open with those values, and after another pick and toggle it must hand them back whether it is left by discard, close or Escape. Using the same colour and the same point, 0.7 and 0.4, keeps the marked colour known to differ from the committed one.

The three closing calls that only tidy up become useful at little cost. After the bright flag loop closes the window, the result must still be c.colour. After the clicks and the drag on the field, it must still be 0x404040 with rounding on. After the bright switch, it must still be 0x2060A0 with rounding off, although the pending colour has changed by then.

A failure inside a loop over ways out is hard to place without knowing which one ran, so each such loop puts the enum's number into the trace. I considered a function that returns names, but four values in a fixed order do not justify one. The comment at the top of the tests mentions only clicks, so it has to mention closing and Escape as well. Nothing in the window itself needs to change, since these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // The interface colour window shown offscreen and used as a user does: clicks
-// on the colour field, the check boxes and the two buttons.
+// on the colour field, the check boxes and the two buttons, closing the window
+// and the Escape key.
 #include "presets/HDRStyleColorLabel.h"
 #include "presets/HDRStyleSelectWindow.h"
 
@@ -42,6 +43,34 @@
         // Fractions of the widget's size are truncated to whole pixels, so 0.7 and 0.4 of a 350 x
         // 150 field give (245, 60).
         return QPoint(int(fx * float(w->width())), int(fy * float(w->height())));
+    }
+
+    // The ways a user can leave the window. Only Apply hands the pending values over; the other
+    // three keep the committed ones.
+    enum class Exit
+    {
+        Apply,
+        Discard,
+        Close,
+        Escape
+    };
+    static void Leave(HDRStyleSelectWindow& window, Exit exit)
+    {
+        switch (exit) {
+        case Exit::Apply:
+            QTest::mouseClick(window.confirmButton(), Qt::LeftButton);
+            break;
+        case Exit::Discard:
+            QTest::mouseClick(window.discardButton(), Qt::LeftButton);
+            break;
+        case Exit::Close:
+            // The title bar's close button leads to the same close event.
+            window.close();
+            break;
+        case Exit::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        }
     }
 
     TempHome m_home;
@@ -70,6 +99,7 @@
         // The mask drops the alpha byte of the preview's pixel.
         EXPECT_EQ(preview.pixel(10, 10) & 0xFFFFFF, uint32_t(c.colour));
         window.close();
+        EXPECT_EQ(window.resultColor(), c.colour);
     }
 }
 
@@ -119,20 +149,30 @@
     EXPECT_FLOAT_EQ(spy[1][0].toFloat(), 0.3f);
     EXPECT_FLOAT_EQ(spy[1][1].toFloat(), 0.3f);
     window.close();
+    // None of the picks above was applied.
+    EXPECT_EQ(window.resultColor(), 0x404040);
+    EXPECT_TRUE(window.resultBorder());
 }
 
 TEST_F(StyleSelectWindow, ApplyHandsBackTheMarkedColourAndDiscardTheCommittedOne)
 {
     const struct
     {
-        bool apply;
+        Exit exit;
+        bool rounded; // the committed flag
         bool toggleRounded;
-    } cases[] = {{true, false}, {true, true}, {false, true}};
+    } cases[] = {
+        {Exit::Apply, false, false},  {Exit::Apply, false, true},  {Exit::Apply, true, false},
+        {Exit::Apply, true, true},    {Exit::Discard, false, true}, {Exit::Discard, true, true},
+        {Exit::Close, false, true},   {Exit::Close, true, true},   {Exit::Escape, false, true},
+        {Exit::Escape, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.exit));
         HDRStyleSelectWindow window(nullptr);
-        window.setColorAndBorder(0x334455, false);
+        window.setColorAndBorder(0x334455, c.rounded);
         window.show();
-        EXPECT_FALSE(window.borderCheckBox()->isChecked());
+        EXPECT_EQ(window.borderCheckBox()->isChecked(), c.rounded);
         const QPoint at = At(window.colorField(), 0.7f, 0.4f);
         QTest::mouseClick(window.colorField(), Qt::LeftButton, Qt::NoModifier, at);
         // The expected colour is computed separately from the window's stored fractions and bright
@@ -144,12 +184,16 @@
         ASSERT_NE(marked, 0x334455);
         if (c.toggleRounded)
             ClickCheckBox(window.borderCheckBox());
-        QTest::mouseClick(c.apply ? window.confirmButton() : window.discardButton(), Qt::LeftButton);
+        // While the window is open, the results are still the committed values.
+        EXPECT_EQ(window.resultColor(), 0x334455);
+        EXPECT_EQ(window.resultBorder(), c.rounded);
+        Leave(window, c.exit);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.resultColor(), c.apply ? marked : 0x334455);
-        // The border is true only when the window is applied after toggling it from the committed
-        // false.
-        EXPECT_EQ(window.resultBorder(), c.apply && c.toggleRounded);
+        const bool applied = c.exit == Exit::Apply;
+        EXPECT_EQ(window.resultColor(), applied ? marked : 0x334455);
+        // The border differs from the committed one only when the window is applied after toggling
+        // it.
+        EXPECT_EQ(window.resultBorder(), c.rounded != (applied && c.toggleRounded));
     }
 }
 
@@ -173,4 +217,46 @@
     // flipped flag.
     EXPECT_EQ(window.pendingColor(), FieldColour(x, y, !bright));
     window.close();
-}
+    EXPECT_EQ(window.resultColor(), 0x2060A0);
+    EXPECT_FALSE(window.resultBorder());
+}
+
+TEST_F(StyleSelectWindow, AnUntouchedWindowHandsBackTheCommittedValues)
+{
+    HDRStyleSelectWindow window(nullptr);
+    for (const Exit exit : {Exit::Apply, Exit::Discard, Exit::Close, Exit::Escape}) {
+        SCOPED_TRACE(int(exit));
+        for (const bool rounded : {false, true}) {
+            window.setColorAndBorder(0x2060A0, rounded);
+            window.show();
+            Leave(window, exit);
+            EXPECT_FALSE(window.isVisible());
+            // Without a pick even Apply returns the exact colour, not the field's nearest one.
+            EXPECT_EQ(window.resultColor(), 0x2060A0);
+            EXPECT_EQ(window.resultBorder(), rounded);
+        }
+    }
+}
+
+TEST_F(StyleSelectWindow, AnAppliedChoiceDoesNotReturnInTheNextRun)
+{
+    HDRStyleSelectWindow window(nullptr);
+    const QPoint at = At(window.colorField(), 0.7f, 0.4f);
+    for (const Exit exit : {Exit::Discard, Exit::Close, Exit::Escape}) {
+        SCOPED_TRACE(int(exit));
+        // Both runs start from the same values and make the same choice; only the first applies it.
+        for (const Exit leave : {Exit::Apply, exit}) {
+            window.setColorAndBorder(0x334455, false);
+            window.show();
+            EXPECT_EQ(window.pendingColor(), 0x334455);
+            EXPECT_FALSE(window.borderCheckBox()->isChecked());
+            QTest::mouseClick(window.colorField(), Qt::LeftButton, Qt::NoModifier, at);
+            ClickCheckBox(window.borderCheckBox());
+            const int marked = window.pendingColor();
+            ASSERT_NE(marked, 0x334455);
+            Leave(window, leave);
+            EXPECT_EQ(window.resultColor(), leave == Exit::Apply ? marked : 0x334455);
+            EXPECT_EQ(window.resultBorder(), leave == Exit::Apply);
+        }
+    }
+}
